An executable whose section headers have been stripped away still describes its loadable memory in its program headers, yet `convert` refuses it with "no section to load". Such a file should convert: executable segments into the text slots, other segments with bytes into the data slots, and memory that a segment has beyond its file bytes into the zero-filled region. Damaged program headers should give a clear `ConversionError`, and messages about these files should speak of segments. Files that have section headers, and files with neither kind of header, should give the same results and messages as today.

`convert` fills three lists, `text`, `data` and `bss`, from the section headers. When the ELF header gives a section count of zero, nothing is ever put into them, so the test for three empty lists throws "no section to load". That message is true about sections, but it is misleading for an executable that has merely lost its section headers.

An ELF executable carries two descriptions of itself. Section headers serve mostly linkers and debuggers, and a stripping tool may remove them entirely. Program headers say what has to be in memory when the program runs, so a stripped file normally keeps them. For each segment they give an address, a position in the file, a size in the file, a size in memory and flags, which is all that a DOL slot needs.

I want the program headers to be a fallback and not a replacement. The converter is documented to follow the rules by which the ELF loader places an image, and those rules speak of sections. If segments took precedence, files that convert today could come out with other slots, because one segment often covers several sections. So `uses_segments` is true only when `e_shnum` is zero and `e_phnum` is not. A file with neither kind of header stays on the old path and still ends in "no section to load".

The least intrusive way to add this is to translate segments into the existing `Section` records. The limits on slots, the overlap test and the code that writes the slots can then work on the same three lists. A separate output path for segments would have to repeat those checks, and the two copies could drift apart.

A segment does not map onto exactly one record, though. Its file size may be smaller than its memory size, and the difference must read as zero when the program starts. `collect_segments` therefore produces up to two records. The file bytes go to `text` when `PF_X` is set and to `data` otherwise, and the remainder goes to `bss`, starting where the file bytes end. A segment with no file bytes gives just the `bss` record, and one whose two sizes are equal gives just the first.

Take a file with `e_shnum` 0 and two loadable segments. The first is executable, at 0x80003100, with 0x400 bytes both in the file and in memory. The second is not executable, at 0x80004000, with 0x200 bytes in the file and 0x300 in memory. Today the three lists stay empty and the conversion throws. With the fallback, `text` holds 0x400 bytes at 0x80003100, `data` holds 0x200 bytes at 0x80004000, and `bss` holds 0x100 bytes at 0x80004200.

For the address I take `p_vaddr` and pass it through `to_cached`. The section path does the same with the address as linked, so a program linked at physical or uncached addresses lands in the same cached memory whichever headers describe it. The physical address field of a program header would be a second convention, and nothing in the converter suggests it. I also keep the section path's rule that address zero means no address, so a segment there is passed over.

Only `PT_LOAD` entries count. Notes, stack markers and the thread-local template have types of their own and describe no separate memory to place. This also means that the special test for a thread-local zero-filled section needs no counterpart, because the template has its own entry type. If no entry is loadable, the error becomes "no segment to load".

Damaged headers need refusals as clear as those for sections. An entry size other than 32 would misplace every header after the first, so `check_header` rejects it, but just when the segments are going to be used. A file with sections must not start failing over a field that nobody reads. The program header table has to lie inside the file, and so do the bytes of each segment that has any. The positions are computed in 64 bits, so a large `e_phoff` cannot wrap back into the file.

One kind of damage has no section equivalent: a file size larger than the memory size. Subtracting the two would wrap around to an enormous zero-filled region. I throw before the subtraction, and I make that test ahead of anything that looks at the sizes for zero, so a segment with file bytes but a memory size of zero is refused as well and does not quietly vanish.

The single zero-filled region of a DOL can still be an obstacle. Suppose one segment at 0x80004000 has 0x200 bytes in the file and 0x300 in memory, and another at 0x80005000 has 0x80 and 0x100. The two zero-filled ends run from 0x80004200 to 0x80004300 and from 0x80005080 to 0x80005100, so the spanning region takes in the second segment's bytes. The existing overlap test catches this, and the message names segment #1 and the region 0x80004200 to 0x800050ff. A segment's own end merely touches its bytes, which the test allows because both ranges exclude their end.

The messages need some care, since "section" is written into several of them. I let the record's name begin with the word section or segment and drop the fixed word from the two messages that use it, so "the bytes of section .data lie outside the file" reads exactly as before. Segments have no names, so they are numbered by their position in the table. The count messages and the one for an empty result take the word from `kind`, and the end of the overlap message depends on the same choice.

The new field offsets go beside the DOL layout constants here, because the shared ELF header declares none of them and this converter is the one that needs them. Two static assertions tie them to the neighbouring fields that are already declared and to the 32-byte entry. The public description of the converter speaks of section headers only, so a sentence about the fallback there would be a sensible follow-up.

Tests should build a stripped file like the first example and compare slots, addresses, sizes and the zero-filled region. They should also pin down a segment with no file bytes, a file size above the memory size, a wrong entry size, a table and segment bytes outside the file, too many data segments, and the overlap example. Two further cases guard compatibility: a file with both kinds of header must follow its sections even if `e_phentsize` is wrong, and a file with neither must still say "no section to load".

@@ -1,7 +1,8 @@
 /*
  * Turns a whole ELF image in memory into the bytes of a DOL. convert first has check_header reject
  * unsuitable files, then walks the section headers through Reader, whose field reads throw when
- * they would pass the end of the file. Loadable sections are sorted into text, data and no-bits
+ * they would pass the end of the file. A file without section headers is read through its program
+ * headers instead, by collect_segments. What is to be loaded is sorted into text, data and no-bits
  * lists, and these are checked for count and overlap before any output exists. store_slots then
  * appends the bytes list by list and fills in the header slots as it goes, relying on those
  * checks.
@@ -27,8 +28,28 @@
 constexpr u32 DOL_HEADER_ROOM = 0x100;
 constexpr u32 DOL_SECTION_ALIGN = 32;
 
-// One loadable section as convert collected it. The name serves error messages only and never
-// reaches the DOL.
+// The ELF header's fields about the program headers, by offset from the file's first byte. They
+// are read only for a file without section headers.
+constexpr u32 e_phoff = 0x1C;
+constexpr u32 e_phentsize = 0x2A;
+constexpr u32 e_phnum = 0x2C;
+static_assert(e_phoff + 4 == e_shoff && e_phnum + 2 == e_shentsize,
+              "each is followed by its counterpart for the section headers");
+
+// Program header fields, by offset from the header, and the values they are compared with.
+constexpr u32 p_type = 0x00;
+constexpr u32 p_offset = 0x04;
+constexpr u32 p_vaddr = 0x08;
+constexpr u32 p_filesz = 0x10;
+constexpr u32 p_memsz = 0x14;
+constexpr u32 p_flags = 0x18;
+constexpr u32 PROGRAM_HEADER_SIZE = 32;
+static_assert(p_flags + 2 * 4 == PROGRAM_HEADER_SIZE, "p_flags is followed by p_align");
+constexpr u32 PT_LOAD = 1;
+constexpr u32 PF_X = 0x1;
+
+// One loadable section, or one part of a loadable segment, as it was collected. The name begins
+// with the word section or segment; it serves error messages only and never reaches the DOL.
 struct Section {
     std::string name;
     u32 address; // in the cached segment
@@ -89,6 +110,12 @@
     std::span<const u8> elf_;
 };
 
+// Whether the program headers describe the image because the section headers were stripped. A file
+// with neither kind counts as one without sections.
+bool uses_segments(const Reader& r) {
+    return r.half(e_shnum) == 0 && r.half(e_phnum) != 0;
+}
+
 void check_header(const Reader& r, std::span<const u8> elf) {
     // The length is tested first so that a tiny file is reported as not ELF, not as cut short by
     // word.
@@ -118,6 +145,51 @@
     if (r.half(e_shnum) != 0 && r.half(e_shentsize) != SECTION_HEADER_SIZE) {
         throw ConversionError("section headers of " + std::to_string(r.half(e_shentsize)) +
                               " bytes, not 40");
+    }
+    // The same holds for collect_segments and its table. A file with sections may have any value
+    // here, since its program headers are not read.
+    if (uses_segments(r) && r.half(e_phentsize) != PROGRAM_HEADER_SIZE) {
+        throw ConversionError("program headers of " + std::to_string(r.half(e_phentsize)) +
+                              " bytes, not 32");
+    }
+}
+
+// Sorts the loadable segments into the lists that convert otherwise fills from the section
+// headers. The bytes a segment has in the file become a text or data entry, and the memory it has
+// beyond them becomes a no-bits entry: a segment at 0x80004000 with 0x200 bytes in the file and
+// 0x300 in memory gives data at 0x80004000 and 0x100 no-bits bytes at 0x80004200.
+void collect_segments(const Reader& r, std::span<const u8> elf, std::vector<Section>& text,
+                      std::vector<Section>& data, std::vector<Section>& bss) {
+    const u32 phoff = r.word(e_phoff);
+    const u32 phnum = r.half(e_phnum);
+    if (!within(phoff, u64{phnum} * PROGRAM_HEADER_SIZE, elf.size())) {
+        throw ConversionError("the program header table lies outside the file");
+    }
+    for (u32 i = 0; i < phnum; ++i) {
+        const u64 ph = u64{phoff} + u64{i} * PROGRAM_HEADER_SIZE;
+        const u32 addr = r.word(ph + p_vaddr);
+        // As for sections, zero as the linked address means that there is none.
+        if (r.word(ph + p_type) != PT_LOAD || addr == 0) {
+            continue;
+        }
+        const u32 file_size = r.word(ph + p_filesz);
+        const u32 memory_size = r.word(ph + p_memsz);
+        const Section s{"segment #" + std::to_string(i), to_cached(addr), file_size,
+                        r.word(ph + p_offset)};
+        // Keeps the subtraction below from wrapping.
+        if (file_size > memory_size) {
+            throw ConversionError(s.name + " has more bytes in the file than in memory");
+        }
+        // Without bytes in the file the offset need not point inside it.
+        if (file_size != 0) {
+            if (!within(s.offset, s.size, elf.size())) {
+                throw ConversionError("the bytes of " + s.name + " lie outside the file");
+            }
+            ((r.word(ph + p_flags) & PF_X) != 0 ? text : data).push_back(s);
+        }
+        if (memory_size > file_size) {
+            bss.push_back(Section{s.name, s.address + file_size, memory_size - file_size, 0});
+        }
     }
 }
 
@@ -166,9 +238,9 @@
         }
         // Checking the string table's header here keeps r.name from throwing for a file whose
         // names cannot be read.
-        Section s{within(names, SECTION_HEADER_SIZE, elf.size())
-                      ? r.name(names, r.word(sh + sh_name), i)
-                      : "#" + std::to_string(i),
+        Section s{"section " + (within(names, SECTION_HEADER_SIZE, elf.size())
+                                    ? r.name(names, r.word(sh + sh_name), i)
+                                    : "#" + std::to_string(i)),
                   to_cached(addr), size, r.word(sh + sh_offset)};
         // Leaves before the range check below, since a no-bits section has no bytes in the file
         // and its offset need not point inside it.
@@ -177,21 +249,27 @@
             continue;
         }
         if (!within(s.offset, s.size, elf.size())) {
-            throw ConversionError("the bytes of section " + s.name + " lie outside the file");
+            throw ConversionError("the bytes of " + s.name + " lie outside the file");
         }
         ((flags & SHF_EXECINSTR) != 0 ? text : data).push_back(s);
     }
+    // In this case there were no section headers to walk, so the lists are still empty.
+    const bool segments = uses_segments(r);
+    if (segments) {
+        collect_segments(r, elf, text, data, bss);
+    }
+    const std::string kind = segments ? "segment" : "section";
     // Must precede store_slots, which would otherwise write past the end of the slot tables.
     if (text.size() > dol::TEXT_SLOTS) {
-        throw ConversionError(std::to_string(text.size()) +
-                              " text sections: a DOL file holds at most 7");
+        throw ConversionError(std::to_string(text.size()) + " text " + kind +
+                              "s: a DOL file holds at most 7");
     }
     if (data.size() > dol::DATA_SLOTS) {
-        throw ConversionError(std::to_string(data.size()) +
-                              " data sections: a DOL file holds at most 11");
+        throw ConversionError(std::to_string(data.size()) + " data " + kind +
+                              "s: a DOL file holds at most 11");
     }
     if (text.empty() && data.empty() && bss.empty()) {
-        throw ConversionError("no section to load");
+        throw ConversionError("no " + kind + " to load");
     }
 
     // One zero-filled region spans every no-bits section. It is cleared after the sections
@@ -214,12 +292,11 @@
                 // at 0x80004000 is refused though it overlaps neither, while data at 0x80005100
                 // passes.
                 if (s.address < end && begin < u64{s.address} + s.size) {
-                    throw ConversionError("section " + s.name +
-                                          " lies inside the zero-filled "
-                                          "region " +
+                    throw ConversionError(s.name + " lies inside the zero-filled region " +
                                           hex(static_cast<u32>(begin)) + " to " +
-                                          hex(static_cast<u32>(end - 1)) +
-                                          " that spans the no-bits sections");
+                                          hex(static_cast<u32>(end - 1)) + " that spans " +
+                                          (segments ? "the segments' zero-filled ends"
+                                                    : "the no-bits sections"));
                 }
             }
         }
